The record defaults tests barely exercise the start column index. The successful fill starts only at index 1, so the initial value of the code column is never seen arriving. The widest sample column also comes last, so every start index within the table gives the same work buffer width. A routine that mishandled the index could still pass.

Please cover a fill from each column of the sample table, and work buffer widths that really depend on where measuring starts. The checks should also name the columns they read instead of repeating byte offsets, so the sample layout can change safely.

The start column index is a parameter of both routines under test, and the header promises something specific for each. `DdInitRecord` fills the columns from that index on, and `DdInitColumnWidth` gives the greatest column length from that index on, with a minimum of 10. The tests should fail if either routine treats the index wrongly, and at present they can hardly do so.

In the fill test, the call passes index 1, and the checks confirm that `code` still holds "KEEP". That shows that one column is skipped. It does not show that index 0 writes "FIRST" into `code`, nor that a start in the middle of the table leaves the earlier columns alone. A routine that skipped the first column whatever index it received would satisfy these checks.

The width test has a similar weakness, and its cause is the sample layout. `rest`, with 23 bytes, is the last of the eleven columns, so it is part of the range for every start index from 0 to 10. The greatest length is therefore 23 whichever of those columns measuring starts at. Only an index past the last column gives a different answer, and that answer is the minimum of 10.

For example, starting at `note` under the present layout covers widths 21, 4, 8, 4, 4, 1, 2 and 23, so the result is 23. Starting at `qty` drops the 21 and still gives 23. More assertions on this layout would add lines without telling a correct routine from one that always measures the whole table.

So I reorder the sample columns. `rest` moves to offset 33, directly after `made_at`, and `note` follows at 56. The number, date and flag columns come after them, ending with `small` at 98, which with its 2 bytes still closes the record at 100. Names, types and widths stay as they are, so the table covers the same kinds of column as before.

With that order, index 0 and the index of `rest` both give 23, and the index of `note` gives 21. From `qty` on, the widest column is `price` with 8 bytes, so the result is the minimum of 10. That last case is worth having because the minimum then applies while there are still columns to measure, and not just when none are left. I keep the existing check past the last column as well.

I could leave the sample alone and register a second, smaller table just for the widths. That would mean another definition to maintain, and it would have to be registered in time for the dictionary to describe it. Moving one column in the existing table gives three different results with less machinery.

The obstacle to moving it is that the checks and `earlier_row` repeat raw offsets such as 33, 54 and 70. After a reorder, each of those numbers would have to be corrected by hand, and a missed one would read the wrong column. I therefore look columns up by name in the registered definition. `index_of` gives the position that the routines take, `offset_of` gives the byte offset, and `at` and a small text helper use the offset to read a value.

A mistyped column name must not quietly read some other column. `index_of` reports a test failure naming the missing column, then returns 0 so that the helper still has a valid result. The lookup also calls `register_sample`, which matters because `earlier_row` now depends on the definition, and a test that builds such a row may not have registered the table itself. `register_sample` returns early when the table is already registered, so the repeated calls are harmless.

The new fill test goes through the sample columns and starts one fill at each. After every fill, it compares the bytes ahead of the start column with the earlier row. It then checks that `code`, `created` and `qty` hold the form's value when they lie at or after the start, and their earlier value otherwise. `small` is the last column, so it has to be -7 for every start index, which shows that the fill runs to the end of the table.

Two starts show the difference. With index 0, `code` must change from "KEEP" to "FIRST", a result that the present checks never ask for. With the index of `qty`, which is 5 in the new order, the first 77 bytes must be untouched. `code` is then still "KEEP" and `created` still empty, while `qty` becomes 12.

I run this loop with the all flag at 0, so the columns without an initial value have one clear expectation: they keep what they held. I give `rest` an earlier text, "spare", so that an unwanted write there can be noticed, and I check it together with `note` and `no_due`. I make no claim about `rest` with the all flag set, because it has no field in the form and the header does not say plainly whether such a column counts as an empty value.

I also decided against comparing each partial fill with one complete fill. `made_at` takes the system time, so two fills could differ if the clock text were refreshed between them. Comparing whole text columns byte by byte would also depend on what follows the terminating zero byte, which the header does not promise. Reading values after each call, and comparing raw bytes only ahead of the start column, avoids both problems.

The existing fill checks keep their expected values and change only in how they find a column. Two comments have to follow the layout: the one on the column list, which should now explain why the order matters, and the one on `at`, because `price` moves from offset 58 to 81. It is still unaligned for a double there, so copying the bytes remains the right way to read it.

@@ -3,6 +3,7 @@
 
 #include "datafile_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,14 +37,31 @@
   d.description = "Record defaults";
   d.record_length = kLength;
   // Each column gives its name, type, offset and width. They follow one another without gaps, up
-  // to rest at 77 + 23 = 100, the record length; the tests read the row at these offsets.
+  // to small at 98 + 2 = 100, the record length. The widest, rest, comes ahead of note, and the
+  // narrow columns come last, so that the greatest width depends on the start index.
   d.columns = {{"code", 1, 0, 11},     {"created", 1, 11, 11}, {"made_at", 1, 22, 11},
-               {"note", 1, 33, 21},    {"qty", 3, 54, 4},      {"price", 5, 58, 8},
-               {"due", 7, 66, 4},      {"no_due", 7, 70, 4},   {"flag", 2, 74, 1},
-               {"small", 51, 75, 2},   {"rest", 1, 77, 23}};
+               {"rest", 1, 33, 23},    {"note", 1, 56, 21},    {"qty", 3, 77, 4},
+               {"price", 5, 81, 8},    {"due", 7, 89, 4},      {"no_due", 7, 93, 4},
+               {"flag", 2, 97, 1},     {"small", 51, 98, 2}};
   d.keys = {{"dd_sample_key", {"code"}, true}};
   dictionary::register_table(d);
 }
+
+const std::vector<dictionary::ColumnDef>& sample_columns() {
+  register_sample();
+  return dictionary::registered("dd_sample")->columns;
+}
+
+// The index of a sample column, counted from 0; a name the table lacks fails the test.
+int index_of(const std::string& name) {
+  const std::vector<dictionary::ColumnDef>& columns = sample_columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return static_cast<int>(i);
+  ADD_FAILURE() << "dd_sample has no column " << name;
+  return 0;
+}
+
+int offset_of(const std::string& name) { return sample_columns()[index_of(name)].offset; }
 
 // The fields no_due and rest are left out and note has no init, which gives the cases without an
 // initial value. By the checks below, "?" gives the system date and "=" the system time.
@@ -60,22 +78,27 @@
     "  field small 9 1 3 init \"-7\"\n"
     "end\n";
 
+const char* text_at(const std::vector<char>& row, const char* column) {
+  return row.data() + offset_of(column);
+}
+
 // Copies the bytes instead of casting the pointer, because columns are not aligned: price, a
-// double, starts at offset 58. T must be a plain type that can be copied bytewise.
+// double, starts at offset 81. T must be a plain type that can be copied bytewise.
 template <class T>
-T at(const std::vector<char>& row, int offset) {
+T at(const std::vector<char>& row, const char* column) {
   T value;
-  std::memcpy(&value, row.data() + offset, sizeof value);
+  std::memcpy(&value, row.data() + offset_of(column), sizeof value);
   return value;
 }
 
-// A row whose note, no_due and code columns hold earlier values.
+// A row whose code, rest, note and no_due columns hold earlier values.
 std::vector<char> earlier_row() {
   std::vector<char> row(kLength, '\0');
-  std::strcpy(row.data(), "KEEP");
-  std::strcpy(row.data() + 33, "earlier");
+  std::strcpy(row.data() + offset_of("code"), "KEEP");
+  std::strcpy(row.data() + offset_of("rest"), "spare");
+  std::strcpy(row.data() + offset_of("note"), "earlier");
   const std::int32_t day = 45000;
-  std::memcpy(row.data() + 70, &day, sizeof day);
+  std::memcpy(row.data() + offset_of("no_due"), &day, sizeof day);
   return row;
 }
 
@@ -93,19 +116,44 @@
     std::vector<char> row = earlier_row();
     // The first index 1 skips code, so its init "FIRST" must not replace "KEEP".
     ASSERT_EQ(DdInitRecord("dd_sample", "defaults", row.data(), 1, all), 1);
-    EXPECT_STREQ(row.data(), "KEEP");  // before the first column index
-    EXPECT_STREQ(row.data() + 11, Getsysdate());
-    EXPECT_STREQ(row.data() + 22, Getsystime());
+    EXPECT_STREQ(text_at(row, "code"), "KEEP");  // before the first column index
+    EXPECT_STREQ(text_at(row, "created"), Getsysdate());
+    EXPECT_STREQ(text_at(row, "made_at"), Getsystime());
     // With the all flag set, note is cleared for want of an initial value; without it, the earlier
     // text stays.
-    EXPECT_STREQ(row.data() + 33, all ? "" : "earlier");
-    EXPECT_EQ(at<std::int32_t>(row, 54), 12);
-    EXPECT_DOUBLE_EQ(at<double>(row, 58), 2.5);
-    EXPECT_EQ(at<std::int32_t>(row, 66), datchk("31/01/25"));
+    EXPECT_STREQ(text_at(row, "note"), all ? "" : "earlier");
+    EXPECT_EQ(at<std::int32_t>(row, "qty"), 12);
+    EXPECT_DOUBLE_EQ(at<double>(row, "price"), 2.5);
+    EXPECT_EQ(at<std::int32_t>(row, "due"), datchk("31/01/25"));
     // This column has no field in the form and keeps its day number in both rounds.
-    EXPECT_EQ(at<std::int32_t>(row, 70), 45000);
-    EXPECT_EQ(row[74], 'Y');
-    EXPECT_EQ(at<std::int16_t>(row, 75), -7);
+    EXPECT_EQ(at<std::int32_t>(row, "no_due"), 45000);
+    EXPECT_EQ(at<char>(row, "flag"), 'Y');
+    EXPECT_EQ(at<std::int16_t>(row, "small"), -7);
+  }
+}
+
+// One fill from each column: the bytes ahead of it stay, the columns from it on are filled.
+TEST(RecordDefaults, FillingStartsAtTheGivenColumn) {
+  Company company("DdInitStart");
+  company.build();
+  register_sample();
+  DatafileFixture forms("dd_init_start", {"", kForm, ""});
+  const std::vector<char> before = earlier_row();
+  for (const dictionary::ColumnDef& column : sample_columns()) {
+    SCOPED_TRACE(column.name);
+    const int first = index_of(column.name);
+    const auto filled = [first](const char* name) { return index_of(name) >= first; };
+    std::vector<char> row = before;
+    ASSERT_EQ(DdInitRecord("dd_sample", "defaults", row.data(), first, 0), 1);
+    EXPECT_EQ(std::memcmp(row.data(), before.data(), column.offset), 0);
+    EXPECT_STREQ(text_at(row, "code"), filled("code") ? "FIRST" : "KEEP");
+    EXPECT_STREQ(text_at(row, "created"), filled("created") ? Getsysdate() : "");
+    EXPECT_EQ(at<std::int32_t>(row, "qty"), filled("qty") ? 12 : 0);
+    EXPECT_EQ(at<std::int16_t>(row, "small"), -7);  // the last column, always reached
+    // Without the all flag, the columns that have no initial value keep what they held.
+    EXPECT_STREQ(text_at(row, "rest"), "spare");
+    EXPECT_STREQ(text_at(row, "note"), "earlier");
+    EXPECT_EQ(at<std::int32_t>(row, "no_due"), 45000);
   }
 }
 
@@ -128,9 +176,12 @@
   register_sample();
   DbTable* table = db_describe("dd_sample", nullptr);
   ASSERT_NE(table, nullptr);
-  // The widest column is rest with 23, ahead of note with 21. A start index past the last column
-  // leaves nothing to measure and gives 10.
+  // The widest column is rest with 23, then comes note with 21. From qty on no column is wider
+  // than 8, so the least width of 10 is given, as it is for a start index past the last column.
   EXPECT_EQ(DdInitColumnWidth(table, 0), 23);
+  EXPECT_EQ(DdInitColumnWidth(table, index_of("rest")), 23);
+  EXPECT_EQ(DdInitColumnWidth(table, index_of("note")), 21);
+  EXPECT_EQ(DdInitColumnWidth(table, index_of("qty")), 10);
   EXPECT_EQ(DdInitColumnWidth(table, static_cast<int>(table->columns.size())), 10);
   db_undescribe(table);
 }
